The replay command's test checks two unrelated things in one body: that a replayed result runs the same, and that a recording which breaks off is refused. If any run in the first part fails, the refusal is not checked at all. The refusal is also tried with a single recording, broken at line 8, so a wrong line number for another length would go unnoticed. The two checks should pass or fail independently. The refusal should also cover recordings that break off right after the head and after a single call, with the reported line matching each one.

The test does its work in sequence. It runs the plug-in on a scenario, replays the result, runs the replayed file and compares the two runs. Then, in the same body, it writes a cut recording and expects `replay` to refuse it. The exit codes of the first three commands are checked with `ASSERT_EQ`, which returns from the test body on failure. So a plug-in that fails to start, or a replay that ends with a non-zero code, also hides whether a bad recording is still refused. The refusal needs none of the files that the earlier commands write, so this dependency is accidental.

The second weakness is the choice of input. The loop always writes six whole call lines after the head, and the expected message has `line 8` as fixed text. That pins the line number for one length only. The lengths most likely to expose a counting mistake are the short ones, where the broken line comes directly after the head or after the first call. A recording is written while the run goes on, so a run can be stopped that early just as well as later.

I make the refusal a test of its own, with the number of whole calls as its parameter. The broken line is then `whole_calls + 2`: the head is line 1, the whole calls follow it, and the cut text comes next. With 6 the recording is the one used today, and the expected message still begins with the program name, the path and `line 8: the line breaks off`. With 0 the loop writes nothing, the cut text is on line 2, and the message has to say `line 2`. With 1 it has to say `line 3`. Under the present lines neither short recording exists, so a reader that reported line 8 for both would still pass.

A plain loop over the three lengths inside one test would also work, but it would need a trace message to show which length failed. A parameterized test gives each length its own name in the output and its own `TempDir`, so the absence of `never.json` is checked in a fresh folder each time. `testing::PrintToStringParamName()` turns the parameter into the last part of the test name, so a failure shows directly how many whole calls came before the cut.

Both tests need to start `vokstandin`, and today a lambda inside the single test body does that. I move it to a free function in the anonymous namespace with the same two statements, and the calls follow the new spelling. The lambda captures by reference but uses only its own argument and `VOKSTANDIN_PATH`, so nothing has to be passed in its place. The arguments stay a by-value vector, because the program's path is inserted at the front. A fixture class holding the folder would be the other option, but the folder is one line per test, and a fixture would add more structure than it saves.

I leave the broken text itself alone. It ends inside a string and without a newline, and that is the form for which the wording `the line breaks off` is already expected. A cut elsewhere, for example inside the head, may well be reported in different words, and I have no basis for fixing that wording here. Varying only the number of whole lines before the cut keeps the expectation within what the present check already supports. The replay command probably reads both short recordings the same way as the long one, since only the line count differs.

Each refusal keeps its three checks: exit code 2, a message that begins with the expected text, and no output file. `rfind` with position 0 still ties the match to the start of the error stream, so a correct line number appearing later in the text does not satisfy it. The number comes from `std::to_string`, and `<string>` is already included. The text after it still starts with a colon, so `line 2` cannot match a message that says `line 20`.

The visible effect for anyone running the suite is in the names. The existing test gets a shorter name, because it no longer covers the refusal, and the refusal appears as three cases under a separate suite. A test filter that spells out the old full name would no longer match, so that should be checked in any script that uses one. The comparison of the two runs and the checks on the replay's notes keep their present expectations.

@@ -19,25 +19,26 @@
 
 using nlohmann::json;
 
-TEST(ReplayCommand, ReplaysAResultThatRunsTheSameAndRefusesABadRecording) {
+// Runs the built vokstandin to its end. Taking the arguments by value lets each call put the
+// program's path in front without touching the caller's list.
+test_support::ProcessResult Vokstandin(std::vector<std::string> args) {
+  args.insert(args.begin(), VOKSTANDIN_PATH);
+  return test_support::RunProcess(args);
+}
+
+TEST(ReplayCommand, ReplaysAResultThatRunsTheSame) {
   harness::TempDir dir("replay-command");
   const std::string scenario = render_test::ExamplePath("sample_level.json");
-  // Taking the arguments by value lets each call put the program's path in front without touching
-  // the caller's list.
-  auto vokstandin = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), VOKSTANDIN_PATH);
-    return test_support::RunProcess(args);
-  };
   const auto first =
-      vokstandin({"run", scenario, "--plugin", TWINFOLD_PATH, "--out", dir / "a.json"});
+      Vokstandin({"run", scenario, "--plugin", TWINFOLD_PATH, "--out", dir / "a.json"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  const auto replayed = vokstandin({"replay", dir / "a.json", "--out", dir / "replayed.json"});
+  const auto replayed = Vokstandin({"replay", dir / "a.json", "--out", dir / "replayed.json"});
   ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
   // These notes come on the error stream of a replay that succeeded, so text there does not mean
   // failure; the exit code decides.
   EXPECT_NE(replayed.err.find("never read"), std::string::npos) << replayed.err;
   EXPECT_NE(replayed.err.find("answers all"), std::string::npos) << replayed.err;
-  const auto second = vokstandin(
+  const auto second = Vokstandin(
       {"run", dir / "replayed.json", "--plugin", TWINFOLD_PATH, "--out", dir / "b.json"});
   ASSERT_EQ(second.exit_code, 0) << second.err;
   // Compares the run of the original scenario with the run of the replayed one, both read back
@@ -46,8 +47,16 @@
       DifferencesOfRuns(json::parse(test_support::ReadFile(dir / "a.json")),
                         json::parse(test_support::ReadFile(dir / "b.json")));
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+}
 
-  // A recording whose eighth line breaks off.
+// A recording that breaks off; the parameter is the number of whole call lines before the cut.
+class ReplayCommandCut : public testing::TestWithParam<int> {};
+
+TEST_P(ReplayCommandCut, IsRefusedAtTheLineThatBreaksOff) {
+  harness::TempDir dir("replay-command-cut");
+  const int whole_calls = GetParam();
+  // The head is line 1 and the whole calls follow it.
+  const int broken_line = whole_calls + 2;
   const std::string bad = dir / "cut.rec";
   {
     // The inner block closes the stream, so the whole text is in the file before the command below
@@ -55,19 +64,24 @@
     std::ofstream out(bad, std::ios::binary);
     standin::RecordingHead head;
     out << standin::RecordingHeadLine(head);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < whole_calls; ++i)
       out << R"({"object":"App","member":"Version","form":"read","passing":[],"in":[],"out":[],"result":1.0})"
           << "\n";
     // Ends inside a string and without a newline, unlike the lines before it.
     out << R"({"object":"App","member":"Vers)";
   }
-  const auto refused = vokstandin({"replay", bad, "--out", dir / "never.json"});
+  const auto refused = Vokstandin({"replay", bad, "--out", dir / "never.json"});
   EXPECT_EQ(refused.exit_code, 2);
+  const std::string message = "vokstandin: " + bad + ": line " + std::to_string(broken_line) +
+                              ": the line breaks off";
   // rfind from position 0 can match only at the start, so the message has to begin with this text.
-  EXPECT_EQ(refused.err.rfind("vokstandin: " + bad + ": line 8: the line breaks off", 0), 0u)
-      << refused.err;
+  EXPECT_EQ(refused.err.rfind(message, 0), 0u) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "never.json"));
 }
 
+// Cut right after the head, after a single call, and further on.
+INSTANTIATE_TEST_SUITE_P(WholeCalls, ReplayCommandCut, testing::Values(0, 1, 6),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace replay_test
